When two layers of one animation graph both have a transition that waits for the same trigger, only the layer that comes first in the graph reacts. The later layer stays in its state even if it was ready to change in that very step, so the outcome depends on the order of the layers. Within one step, every layer that is free to change state and whose transition fits should react to the trigger, whatever its position. The trigger should still be spent once the step is over, and graphs with one layer should play exactly as now.

Advance walks the layers in graph order and calls AdvanceLayer on each. A layer that is not cross-fading then goes through its transitions and takes the first one whose source state, exit time and conditions fit. Once a transition is certain, the code writes 0 into values_ for each parameter that it tests with Test::Set. That write happens inside the loop over the layers, and it is the cause of the problem.

values_ belongs to the whole machine, so whatever one layer writes is what the next layer reads in the same step. Float and bool parameters are not written during a step, so every layer sees the same ones. Triggers are the exception: the first layer that uses one hides it from all the layers after it. Reordering the layers of an otherwise identical graph therefore changes which of them responds.

Take a graph whose layer 0 goes from Idle to Jump on the trigger "hop", and whose layer 1 goes from Rest to Wave on the same trigger. Both transitions have a duration of 0 and no exit time. SetTrigger stores 1. In the next Advance, layer 0 finds 1, writes 0 and enters Jump. Layer 1 then evaluates value != 0 with 0, gets false and stays in Rest. The trigger is gone, so layer 1 does not catch up in a later step either.

The rule I want is that all layers of one step are judged by the same triggers, and that a trigger is spent when the step ends. This fits the contract in the header, which says that the triggers a fired transition tested are consumed. It does not say that a sibling layer must miss them. Only the moment at which consumption takes effect moves, from the middle of the step to its end.

To do that, the machine has to remember during the step which triggers were used. A new member would need a change to the class declaration, and the signatures of AdvanceLayer and TryTransitions leave no room for an extra list. Copying values_ before the loop and merging the copies afterwards would work, but it would allocate for every running machine in every frame, merely to delay a few writes.

The entry in values_ can carry the information itself. A trigger holds only 0 or 1 today, so a third value, 2, can mean "used in this step". The test for a set trigger is value != 0, so a used trigger still reads as set for the layers that follow. I name the three values kTriggerClear, kTriggerSet and kTriggerUsed, and use those names in SetGraph, SetTrigger and ResetTrigger too, so that the numbers are explained in one place.

After the loop, Advance turns every used trigger back to kTriggerClear. This pass must look at the parameter's type as well as its value, because a float parameter may hold exactly 2. If "speed" is 2 and the pass compared values alone, each step would reset the speed to 0 and freeze any state that depends on it. With the type check, "speed" stays 2 and only real triggers are cleared.

With the same example under the new code, layer 0 finds 1, marks the trigger as 2 and enters Jump. Layer 1 finds 2, which is not 0, so its condition holds, and it enters Wave and writes 2 again. The pass at the end stores 0. At the following Advance both layers see a cleared trigger, so neither transition can fire a second time from the one SetTrigger call.

The mark never outlives Advance. The setters write their values outside the step, and advancing calls no game code that could read a half-finished one. The header's remark that triggers are stored as 0 or 1 therefore holds whenever a step is not in progress. With a single layer, the only difference is that the 0 is written slightly later in the same call, after the one place that could have read it.

I also want to take the selection loop apart, because it currently mixes three jobs: deciding which transition fits, spending the triggers and changing the layer's state. LeadsFrom holds the rule about source states, including the exception for any-state transitions to the state already playing. Holds evaluates one condition against one value. TryTransitions then finds the first fitting transition, marks its triggers and starts it, in that order. Conditions are still evaluated after the source state and the exit time, and list order still decides between several candidates.

StartTransition is a template because LayerState is a private type of the machine, which a free function cannot name but can deduce. It does what the loop does now: a positive duration starts a cross-fade at nextTime 0 and fadeElapsed 0, and any other duration cuts to the target at time 0. A new private member would have been the more obvious form, but that again means changing the declaration for something only this code needs.

A layer in the middle of a cross-fade still tests no transitions. If another layer uses a trigger meanwhile, the fading layer does not get it afterwards. I leave that as it is on purpose: holding a trigger back for a busy layer would make it fire long after the event that set it. The comment there claims that such a trigger simply stays set until the fade is over, which is already untrue with several layers, so I correct it.

One assumption concerns the graph loader. Only parameters tested with Test::Set get the mark, and only trigger parameters are cleared afterwards, so a Set test on a bool would leave a 2 behind. The header describes that kind of test for triggers alone, so the loader probably rejects anything else, but this still has to be checked. The same goes for a speed parameter, which should be a float and never a trigger.

A test should build a graph with two layers sharing one trigger and check that both change state in the same frame, and then again with the layers swapped. It should also check that the trigger does not fire again in the next frame, for instance with an any-state transition that has toSelf set. A float parameter at exactly 2 should keep its value across frames. Finally, a layer whose exit time is not yet reached should stay where it is and should not react later to a trigger that the other layer has already spent.

@@ -2,9 +2,10 @@
  * Plays an AnimationGraph: the graph stays constant, while values_ holds the parameters and
  * layers_ the playing state of each layer, both indexed as in the graph. A new machine joins a
  * list shared by all machines, which AdvanceAll walks in the animation stage. Each layer then
- * moves its time on and either tests its transitions or continues a cross-fade. The setters just
- * write values, so their effect on the playing state shows at a later advance, whereas Play
- * changes the state at once.
+ * moves its time on and either tests its transitions or continues a cross-fade. A trigger used by
+ * a transition is cleared only after the last layer has moved, so all layers of one step see the
+ * same triggers, whatever their order. The setters just write values, so their effect on the
+ * playing state shows at a later advance, whereas Play changes the state at once.
  */
 #include "platform/anim/AnimationStateMachine.h"
 
@@ -47,6 +48,70 @@
   return std::floor(now - exit) > std::floor(before - exit);
 }
 
+// What the value of a trigger parameter can be. "Used" exists only while a
+// machine advances: a transition of one layer has taken the trigger, but it
+// still counts as set for the layers that follow in the same step.
+constexpr float kTriggerClear = 0;
+constexpr float kTriggerSet = 1;
+constexpr float kTriggerUsed = 2;
+
+// Whether a transition can be taken from state `current`, leaving its exit
+// time and its conditions aside.
+bool LeadsFrom(const AnimationGraph::Transition& t, int current) {
+  // An any-state transition is passed over when it leads to the state already playing, unless
+  // toSelf is set.
+  if (t.from == AnimationGraph::kAnyState) return t.to != current || t.toSelf;
+  return t.from == current;
+}
+
+// Whether one condition holds for the value of its parameter.
+bool Holds(const AnimationGraph::Condition& c, float value) {
+  switch (c.test) {
+    case AnimationGraph::Test::Equals:
+      // Exact comparison works because both sides are stored as exactly 0 or 1.
+      return value == c.value;
+    case AnimationGraph::Test::Greater:
+      return value > c.value;
+    case AnimationGraph::Test::Less:
+      return value < c.value;
+    case AnimationGraph::Test::Set:
+      // True for a used trigger too, so a later layer can still react to it.
+      return value != kTriggerClear;
+  }
+  return false;
+}
+
+// Marks the triggers that a transition tests as used in this step.
+void UseTriggers(const AnimationGraph::Transition& t, std::vector<float>& values) {
+  for (const auto& c : t.conditions)
+    if (c.test == AnimationGraph::Test::Set) values[c.parameter] = kTriggerUsed;
+}
+
+// Ends a step: the triggers used in it are cleared, the others stay set.
+void ClearUsedTriggers(const std::vector<AnimationGraph::Parameter>& parameters, std::vector<float>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The type matters, because a float parameter may happen to hold the same number.
+    if (parameters[i].type == AnimationParameterType::Trigger && values[i] == kTriggerUsed)
+      values[i] = kTriggerClear;
+  }
+}
+
+// Begins the cross-fade of a transition, or cuts to its target when it has
+// no duration. A template because the layer's state is a private type of the
+// machine.
+template <class Run>
+void StartTransition(Run& run, const AnimationGraph::Transition& t) {
+  if (t.duration > 0) {
+    run.next = t.to;
+    run.nextTime = 0;
+    run.fadeElapsed = 0;
+    run.fadeDuration = t.duration;
+  } else {
+    run.current = t.to;
+    run.time = 0;
+  }
+}
+
 }  // namespace
 
 AnimationStateMachine::AnimationStateMachine() {
@@ -75,7 +140,7 @@
   warned_.clear();
   if (!graph_) return;
   for (const auto& p : graph_->parameters())
-    values_.push_back(p.type == AnimationParameterType::Trigger ? 0 : p.defaultValue);
+    values_.push_back(p.type == AnimationParameterType::Trigger ? kTriggerClear : p.defaultValue);
   for (const auto& layer : graph_->layers()) layers_.push_back({.current = layer.defaultState});
 }
 
@@ -90,7 +155,10 @@
 
 void AnimationStateMachine::Advance(float dt) {
   if (!graph_) return;
-  for (std::size_t i = 0; i < layers_.size(); ++i) AdvanceLayer(graph_->layers()[i], layers_[i], dt * speed);
+  const float step = dt * speed;
+  for (std::size_t i = 0; i < layers_.size(); ++i) AdvanceLayer(graph_->layers()[i], layers_[i], step);
+  // Only now, as clearing a trigger inside the loop would hide it from the layers still to come.
+  ClearUsedTriggers(graph_->parameters(), values_);
 }
 
 void AnimationStateMachine::AdvanceLayer(const AnimationGraph::Layer& layer, LayerState& run, float dt) {
@@ -99,7 +167,8 @@
   const float before = run.time / current.length;
   run.time = KeepInState(run.time + dt * StateSpeed(current), current);
   // Transitions are tested only outside a cross-fade, so a running fade is not interrupted by
-  // another one. A trigger set meanwhile stays set until the fade is over.
+  // another one. A trigger set meanwhile is still there for this layer after the fade, unless
+  // another layer has used it by then.
   if (run.next < 0) {
     TryTransitions(layer, run, before);
     return;
@@ -124,48 +193,23 @@
                                            float before) {
   const auto& current = layer.states[run.current];
   const float now = run.time / current.length;
-  for (const auto& t : layer.transitions) {
-    // An any-state transition is passed over when it leads to the state already playing, unless
-    // toSelf is set; another one when it starts from a different state.
-    if (t.from == AnimationGraph::kAnyState ? t.to == run.current && !t.toSelf : t.from != run.current)
-      continue;
-    if (t.exitTime && !ExitReached(before, now, *t.exitTime, current.loop)) continue;
-    if (!ConditionsHold(t)) continue;
-    // Triggers are used up here, once the transition is certain. One that failed on another
-    // condition or its exit time leaves them set.
-    for (const auto& c : t.conditions)
-      if (c.test == AnimationGraph::Test::Set) values_[c.parameter] = 0;
-    if (t.duration > 0) {
-      run.next = t.to;
-      run.nextTime = 0;
-      run.fadeElapsed = 0;
-      run.fadeDuration = t.duration;
-    } else {
-      run.current = t.to;
-      run.time = 0;
-    }
-    return true;
-  }
-  return false;
+  const auto fits = [&](const AnimationGraph::Transition& t) {
+    return LeadsFrom(t, run.current) &&
+           (!t.exitTime || ExitReached(before, now, *t.exitTime, current.loop)) && ConditionsHold(t);
+  };
+  const auto taken = std::find_if(layer.transitions.begin(), layer.transitions.end(), fits);
+  if (taken == layer.transitions.end()) return false;
+  // Triggers are marked here, once the transition is certain, and cleared when the step ends. A
+  // transition that failed on another condition or its exit time does not touch them.
+  UseTriggers(*taken, values_);
+  StartTransition(run, *taken);
+  return true;
 }
 
 // True for an empty list, which leaves the decision to the exit time alone.
 bool AnimationStateMachine::ConditionsHold(const AnimationGraph::Transition& t) const {
-  return std::all_of(t.conditions.begin(), t.conditions.end(), [&](const AnimationGraph::Condition& c) {
-    const float value = values_[c.parameter];
-    switch (c.test) {
-      case AnimationGraph::Test::Equals:
-        // Exact comparison works because both sides are stored as exactly 0 or 1.
-        return value == c.value;
-      case AnimationGraph::Test::Greater:
-        return value > c.value;
-      case AnimationGraph::Test::Less:
-        return value < c.value;
-      case AnimationGraph::Test::Set:
-        return value != 0;
-    }
-    return false;
-  });
+  return std::all_of(t.conditions.begin(), t.conditions.end(),
+                     [&](const AnimationGraph::Condition& c) { return Holds(c, values_[c.parameter]); });
 }
 
 float AnimationStateMachine::StateSpeed(const AnimationGraph::State& state) const {
@@ -192,13 +236,15 @@
 }
 
 // The trigger stays set across frames until a transition uses it, ResetTrigger clears it or a new
-// graph is set.
+// graph is set. In the step that uses it, it can start one transition in each layer.
 void AnimationStateMachine::SetTrigger(AnimationName name) {
-  if (int i = Parameter(name, AnimationParameterType::Trigger, "SetTrigger"); i >= 0) values_[i] = 1;
+  if (int i = Parameter(name, AnimationParameterType::Trigger, "SetTrigger"); i >= 0)
+    values_[i] = kTriggerSet;
 }
 
 void AnimationStateMachine::ResetTrigger(AnimationName name) {
-  if (int i = Parameter(name, AnimationParameterType::Trigger, "ResetTrigger"); i >= 0) values_[i] = 0;
+  if (int i = Parameter(name, AnimationParameterType::Trigger, "ResetTrigger"); i >= 0)
+    values_[i] = kTriggerClear;
 }
 
 // The layer queries and Play call this before they index layers_, so a bad index throws instead of
